The public header lists the calls a consumer may make inside a callback and the ones refused there. The session tests pin this down unevenly. Inside a callback they only subscribe while collecting items, and the refused calls are not checked for leaving the state machine alone.

Please cover the allowed side: settings, option data and the diagnose text from the log, pack, event and record callbacks, and subscribing and unsubscribing while an update is delivered, through to the acknowledgement. Also check that refused calls leave the state where it was. Consumers rely on both halves.

The rule about callbacks has two halves. The public header says that a callback may subscribe, unsubscribe, store option data, change the verification settings, read `appLocal` and ask for the diagnose text, and that feeding, notifying, registering and ending the instance are refused there. The tests have a case for the refused half, but the allowed half is touched only where `onPack` subscribes `NumberedItem(7)`.

That leaves a real hole. Suppose somebody extends the refusal to one call too many, for example by treating `ND_LIB_SetVerifyCycle` like `ND_LIB_Deinit`. The `onPack` in this story makes no such call, so it would not notice. The same holds for a request made while an update is being delivered: the present `onRecord` looks at the record and at the acknowledgement that was sent, and then returns without asking for anything.

The settings calls are the same whichever callback makes them, so I put them in one free function, `MakeAllowedCalls`, which takes the instance. It expects `ND_LIB_OK` from the option data, start, stop, cycle and diagnose calls, and the instance's own `appLocal` from `ND_LIB_GetAppLocal`. A method of the `Session` fixture would be the other obvious home, but the `Callbacks` case is a plain `TEST` with its own `World` and `Driver`, so it could not use such a method.

The function must not change the story it is called in. Verification is started and stopped again at once, so no pass comes due. The cycle is set to `ND_LIB_VERIFY_CYCLE_MIN`, which is 60 and equals the default. The diagnose call always passes restart 1, so it takes the first page and does not touch the trace boxes. It checks that `pageLen` lies above 0 and below the 512 bytes of the buffer, because the text is promised to take at most one byte less than the buffer holds.

The requests themselves stay out of that function. A subscribe made at an arbitrary moment of the upload could go out in a message that `BecomeReady` does not expect, and the test would then fail because of its own driver. I make them while an update is delivered, when the instance is ready and what has to follow is clear: `onRecord` subscribes `NumberedItem(8)`, and after one second exactly one message of type `NDPI_MSG_SUBSCRIBE_DATA` must have gone out with that item's record as its body.

Take the update with type 9 and value 1 as an example. Under the present lines it is acknowledged, its record is delivered, `d.records` holds 4 entries, and the story ends there. Under the new lines the same update also leaves a request for item 8. After `d.Run(1)` that request is on the wire, and once it is acknowledged `subscribeTree.count` must be 0. A second update, with value 2, makes `onRecord` give the item up again, and the unsubscribe has to take the same path with type `NDPI_MSG_UNSUBSCRIBE_DATA`.

The second update cannot reuse the `update` bytes, because the first callback sets the acknowledgement flag in them with `update[2] = 0x85`. I build it as an `Ndpi` and leave the sender at the driver's default. Its acknowledgement is taken with `SentOne` before time passes, otherwise it would be mixed up with the unsubscribe one second later. The first acknowledgement needs no such step, since `onRecord` already takes it through `world.TakeSent()`.

The log function needs more care. The header warns that requests report through it, so a log function that makes calls must guard against being entered again. The new `Callbacks` case therefore shares one `inside` flag between all four callbacks. It must be shared: if `onEvent` is making its calls and one of them logs, the log function has to stay out as well. The story has one pack, two events and one record, which makes four runs, so expecting more than four proves that the log function had its turn. I also let three seconds pass and expect the events to be still 0 and 1, which shows that verification is really off again. Before the test ends I put back an idle log function, because `d` outlives the lambda that the log callback refers to.

On the refused side, `misuse` checks two result codes, but nothing in it looks at the instance afterwards. A `d.Down()` that was asserted and still took effect would return nothing to compare. I read `d.State()` before the four calls and expect the same value after them. If the log function runs while the instance is registering, the present lines accept any state after `d.Down()`, whereas the new ones accept only the state that was there before. The calls and their order stay as they are.

No library code has to change, since these checks state what the header already promises. The `Session` story runs on every platform of its suite, so the settings calls and the two requests are also exercised where the platform uses its liberties. The new `Callbacks` case uses the friendly platform, like the refused one next to it. What I still have to confirm is that `Driver::Ack` returns the request's records unchanged, as the settling of the tree depends on it; the upload in `BecomeReady` probably relies on the same thing.

@@ -6,6 +6,22 @@
 
 namespace pegeir::tests {
 namespace {
+
+// Makes the calls, requests aside, that a consumer may make inside a callback.  Verification is off
+// afterwards, with its default cycle.
+void MakeAllowedCalls(ND_LIB_Instance *instance) {
+    const uint32_t option = 7;
+    EXPECT_EQ(ND_LIB_GetAppLocal(instance), instance->appLocal);
+    EXPECT_EQ(ND_LIB_AddOptionData(instance, &option, sizeof option), ND_LIB_OK);
+    EXPECT_EQ(ND_LIB_StartVerify(instance), ND_LIB_OK);
+    EXPECT_EQ(ND_LIB_StopVerify(instance), ND_LIB_OK);
+    EXPECT_EQ(ND_LIB_SetVerifyCycle(instance, ND_LIB_VERIFY_CYCLE_MIN), ND_LIB_OK);
+    char page[512] = {};
+    uint32_t pageLen = 0;
+    EXPECT_EQ(ND_LIB_GetDiagnoseInfo(instance, page, sizeof page, &pageLen, 1), ND_LIB_OK);
+    EXPECT_GT(pageLen, 0U);
+    EXPECT_LT(pageLen, sizeof page);
+}
 
 // On a friendly platform (0), and on others.
 class Session : public testing::TestWithParam<uint32_t> {
@@ -27,6 +43,7 @@
 TEST_P(Session, RunsFromRegistrationToReadyAndFollowsUpdates) {
     d.onPack = [&] {
         EXPECT_EQ(d.Subscribe(NumberedItem(7)), ND_LIB_OK);
+        MakeAllowedCalls(d.nd);
         return uint32_t{ND_LIB_PACK_DONE};
     };
     const auto upload = d.BecomeReady({Join({Tlv(100, {1, 2, 3}), Tlv(101, {})}), Tlv(102, {4})});
@@ -44,9 +61,28 @@
         EXPECT_EQ(sent[0].receiver, 0x99U);
         update[2] = 0x85;
         EXPECT_EQ(sent[0].bytes, update);
+        EXPECT_EQ(d.Subscribe(NumberedItem(8)), ND_LIB_OK);
+        MakeAllowedCalls(d.nd);
     };
     EXPECT_EQ(d.ReceiveBytes(update, NDPI_MSG_SUB_INTF, 0x99), ND_LIB_OK);
     EXPECT_EQ(d.records.size(), 4U);
+
+    // What a callback asked for goes out within a second, and its acknowledgement settles it.
+    d.Run(1);
+    const Ndpi wanted = d.SentOne(NDPI_MSG_SUBSCRIBE_DATA);
+    EXPECT_EQ(wanted.body, NumberedItem(8).Record());
+    EXPECT_EQ(d.Ack(wanted), ND_LIB_OK);
+    EXPECT_EQ(d.nd->consumer.subscribeTree.count, 0U);
+
+    // So does what a callback gives up.
+    d.onRecord = [&](const Delivered &) { EXPECT_EQ(d.UnSubscribe(NumberedItem(8)), ND_LIB_OK); };
+    EXPECT_EQ(d.Receive({.type = NDPI_MSG_REAL_UPDATE, .trans = 10, .body = Tlv(9, {2})}), ND_LIB_OK);
+    EXPECT_TRUE(d.SentOne(NDPI_MSG_REAL_UPDATE).IsAck());
+    d.Run(1);
+    const Ndpi givenUp = d.SentOne(NDPI_MSG_UNSUBSCRIBE_DATA);
+    EXPECT_EQ(givenUp.body, NumberedItem(8).Record());
+    EXPECT_EQ(d.Ack(givenUp), ND_LIB_OK);
+    EXPECT_EQ(d.nd->consumer.subscribeTree.count, 0U);
 }
 
 TEST_P(Session, SetsAsideWhatFitsNoMessage) {
@@ -69,6 +105,36 @@
     EXPECT_EQ(d.SentOne(NDPI_MSG_SUBSCRIBE_DATA).body.size(), 7012U);
 }
 
+// What the consumer may call is answered in each callback, also in a log function that guards against
+// being entered again.
+TEST(Callbacks, AreAPlaceForSettingsAndReports) {
+    sim::World world;
+    Driver d(world);
+    uint32_t runs = 0;
+    bool inside = false;
+    const auto use = [&] {
+        if (!inside) {
+            inside = true;
+            ++runs;
+            MakeAllowedCalls(d.nd);
+            inside = false;
+        }
+        return 0U;
+    };
+    d.onLog = [&](const LogLine &) { use(); };
+    d.onPack = [&] { return use() + ND_LIB_PACK_DONE; };
+    d.onEvent = [&](uint32_t) { return use(); };
+    d.onRecord = [&](const Delivered &) { use(); };
+    EXPECT_EQ(d.Subscribe(NumberedItem(1)), ND_LIB_OK);
+    d.BecomeReady({Tlv(1, {1})});
+    d.Run(3); // verification is off again: no pass comes due
+    EXPECT_EQ(d.records.size(), 1U);
+    EXPECT_EQ(d.events, (std::vector<uint32_t>{0, 1}));
+    EXPECT_GT(runs, 4U); // one pack, two events, one record; the others are the log function's
+    EXPECT_TRUE(world.Assertions().empty());
+    d.onLog = [](const LogLine &) {}; // d outlives what the other one refers to
+}
+
 // What would pull the instance out from under the call that runs a callback is asserted and does nothing.
 TEST(Callbacks, AreNoPlaceToEndOrFeedAnInstance) {
     sim::World world;
@@ -76,10 +142,12 @@
     uint32_t runs = 0;
     const auto misuse = [&] {
         ++runs;
+        const uint32_t before = d.State();
         d.Down();
         EXPECT_EQ(d.Register(), ND_LIB_ERR_PARAM);
         EXPECT_EQ(d.Receive({.type = NDPI_MSG_SMOOTH_BEGIN}), ND_LIB_ERR);
         ND_LIB_Deinit(d.nd);
+        EXPECT_EQ(d.State(), before);
         return 0U;
     };
     d.onLog = [&](const LogLine &) { misuse(); };
